The rectangle slicing functions misbehave when the area they are given has a negative width or height, which happens easily when a caller subtracts more than a small screen has. takeTop, takeBottom, takeLeft and takeRight then return strips of negative size, some outside the area, and may move the area's origin. splitColumns and splitRows pass a negative cross size on to every piece. A negative size should count as no room left: strips and pieces come out empty on that axis, and the area keeps its origin with size 0 there. Results for other areas must not change.

The four take functions all start by clamping the requested size with std::clamp between 0.0 and the area's own height or width. That is fine as long as the area's size is at least 0. If the size is negative, the upper bound is below the lower bound, and the standard leaves std::clamp undefined in that case. A checked standard library may abort there, and an ordinary one typically hands back the upper bound, so the strip silently gets a negative size.

Such an area is not exotic. Callers work out frames by subtraction, and account/AccountRows.cpp cuts strips of fixed widths such as takeRight(area, 40) and takeLeft(area, 45, 5) from whatever area it has. The slicing itself never produces a negative remainder from a good area, because used is limited to the area's size. The negative size therefore has to come in from the caller, and the functions should cope with it, since they already promise a sensible result for a strip that is too tall.

Take an area at x 0, y 100, 320 wide and -20 high, and call takeBottom with height 30 and gap 5. With the usual std::clamp behaviour, height becomes -20. Rect::maxY() works on the standardised rectangle, so it gives 100, and the strip lands at y 120 with height -20. Read as a rectangle, that strip covers 100 to 120, while the area itself covers 80 to 100, so the strip lies outside the area it was cut from. takeTop on the same area returns a strip of height -20 and moves the area's origin up to y 80.

There are two ways to give a negative size a meaning. Rect documents that a negative width or height extends the other way, so calling standardized() first would be one answer. I decide against it. In a layout, a negative remainder means that the content above or beside it has used up the space, and standardising would turn -20 into 20 points of usable room lying on top of that content. splitColumns and splitRows already take the other view on the axis they divide: they limit the piece size with std::max(0.0, ...), so a negative width there gives columns of width 0. I follow that rule for the whole group.

So a small helper, roomIn, returns the area with negative sizes raised to 0 and the origin left alone. Each take function works on that copy. In the example, room is 320 wide and 0 high at y 100, the strip comes out at y 100 with height 0, used is min(0, 5), which is 0, and the area ends at y 100 with height 0. takeTop gives the same strip and the same area.

Both axes need this, not only the one being cut. At present takeTop on an area of width -10 copies that width into both the strip and the remainder, and the next takeLeft on the remainder then runs into the undefined clamp. Because roomIn covers both sizes, the strip and the remaining area get width 0. A caller can notice this: after any take call, a negative size in its area has become 0 on either axis. That is intended, since the area is what successive calls build on.

The clamp and the gap calculation are the same in all four functions apart from the axis, so I move them into one function, cutFrom, which returns the strip's length and the length used up. Its precondition, a length of at least 0, is then stated once and met by every caller through roomIn. Working from the copy also removes the need to compute the strip before area is reassigned, which takeBottom and takeRight currently have to warn about in comments.

For areas of size 0 or more, roomIn returns the same values and the arithmetic is unchanged. An area 100 high with a strip of 30 and a gap of 10 still leaves 60, and one 35 high still gives a strip of 30 and leaves 0. takeRight on a width of 100 still puts a strip of 30 at x 70, because room.maxX() equals the old right edge.

splitColumns and splitRows need only their cross size limited. Three columns with a gap of 10 from an area 320 wide and -8 high are 100 wide and -8 high now, and will be 100 wide and 0 high. Their offsets and the size along the divided axis stay as they are.

A test should call each take function on an area that is negative along the cut and check for an empty strip at the area's origin, with the area keeping that origin and getting size 0. A second group should use a negative cross size for the take and split functions and expect 0 there. The ordinary cases, including a gap cut short and a strip taller than the area, are worth pinning alongside, so that the shared calculation cannot drift for the areas that screens normally pass.

@@ -94,43 +94,61 @@
 
 // ---- slicing
 
+namespace {
+
+// The area as it is sliced: a negative width or height, left when a caller subtracted more than there
+// was, counts as no room and becomes 0. The origin stays, unlike with Rect::standardized().
+Rect roomIn(const Rect& area) {
+    return Rect(area.x(), area.y(), std::max(0.0, area.width()), std::max(0.0, area.height()));
+}
+
+// Along the axis being cut: the strip's length, and what the strip and its gap use up together.
+struct Cut {
+    double strip;
+    double used;
+};
+
+// `length` must not be negative (see roomIn). A negative strip becomes empty, one too long takes the
+// whole length. The gap is cut short when little is left: of 100, a strip of 30 and a gap of 10 leave
+// 60; of 35, all 35 are used and 0 remain.
+Cut cutFrom(double length, double strip, double gap) {
+    strip = std::clamp(strip, 0.0, length);
+    return {strip, std::min(length, strip + gap)};
+}
+
+}  // namespace
+
 Rect takeTop(Rect& area, double height, double gap) {
-    // Pins the strip to the area: a negative height gives an empty strip, one too tall takes the
-    // whole area.
-    height = std::clamp(height, 0.0, area.height());
-    const Rect strip(area.x(), area.y(), area.width(), height);
-    // The gap is cut short when little is left, so the rest never gets a negative height. With 100
-    // high, a strip of 30 and a gap of 10, 60 remain; with 35 high, all 35 are used and 0 remain.
-    const double used = std::min(area.height(), height + gap);
-    area = Rect(area.x(), area.y() + used, area.width(), area.height() - used);
+    const Rect room = roomIn(area);
+    const Cut cut = cutFrom(room.height(), height, gap);
+    const Rect strip(room.x(), room.y(), room.width(), cut.strip);
+    area = Rect(room.x(), room.y() + cut.used, room.width(), room.height() - cut.used);
     return strip;
 }
 
 Rect takeBottom(Rect& area, double height, double gap) {
-    height = std::clamp(height, 0.0, area.height());
-    // The strip is placed from the old bottom edge, so it must be computed before area is
-    // reassigned. The area keeps its origin and loses only height.
-    const Rect strip(area.x(), area.maxY() - height, area.width(), height);
-    const double used = std::min(area.height(), height + gap);
-    area = Rect(area.x(), area.y(), area.width(), area.height() - used);
+    const Rect room = roomIn(area);
+    const Cut cut = cutFrom(room.height(), height, gap);
+    // The area keeps its origin and loses only height.
+    const Rect strip(room.x(), room.maxY() - cut.strip, room.width(), cut.strip);
+    area = Rect(room.x(), room.y(), room.width(), room.height() - cut.used);
     return strip;
 }
 
 Rect takeLeft(Rect& area, double width, double gap) {
-    width = std::clamp(width, 0.0, area.width());
-    const Rect strip(area.x(), area.y(), width, area.height());
-    const double used = std::min(area.width(), width + gap);
-    area = Rect(area.x() + used, area.y(), area.width() - used, area.height());
+    const Rect room = roomIn(area);
+    const Cut cut = cutFrom(room.width(), width, gap);
+    const Rect strip(room.x(), room.y(), cut.strip, room.height());
+    area = Rect(room.x() + cut.used, room.y(), room.width() - cut.used, room.height());
     return strip;
 }
 
 Rect takeRight(Rect& area, double width, double gap) {
-    width = std::clamp(width, 0.0, area.width());
-    // Measured from the right edge before area shrinks: x 0, width 100 and a strip of 30 put the
-    // strip at 70.
-    const Rect strip(area.maxX() - width, area.y(), width, area.height());
-    const double used = std::min(area.width(), width + gap);
-    area = Rect(area.x(), area.y(), area.width() - used, area.height());
+    const Rect room = roomIn(area);
+    const Cut cut = cutFrom(room.width(), width, gap);
+    // Measured from the right edge: x 0, width 100 and a strip of 30 put the strip at 70.
+    const Rect strip(room.maxX() - cut.strip, room.y(), cut.strip, room.height());
+    area = Rect(room.x(), room.y(), room.width() - cut.used, room.height());
     return strip;
 }
 
@@ -142,7 +160,7 @@
     // width 0 but are still spaced by the gap.
     const double width = std::max(0.0, (area.width() - gap * (count - 1)) / count);
     for (int i = 0; i < count; ++i)
-        out.emplace_back(area.x() + i * (width + gap), area.y(), width, area.height());
+        out.emplace_back(area.x() + i * (width + gap), area.y(), width, std::max(0.0, area.height()));
     return out;
 }
 
@@ -153,7 +171,7 @@
     // at 0, 26, 52 and 78.
     const double height = std::max(0.0, (area.height() - gap * (count - 1)) / count);
     for (int i = 0; i < count; ++i)
-        out.emplace_back(area.x(), area.y() + i * (height + gap), area.width(), height);
+        out.emplace_back(area.x(), area.y() + i * (height + gap), std::max(0.0, area.width()), height);
     return out;
 }
 
